The mix benchmark can publish wrong figures, or give a misleading reason for a skip, when one of its parts fails. If the queue listing breaks off, entries still queued can be counted as delivered. If dayward does not start, or exits before the mix begins, the run still goes ahead as "with agent". A client that gets no session makes the run wait out its whole time limit, and refused submissions are also reported as undelivered. Such runs should be skipped without that needless wait, with a reason that says what failed and counts each message once.

The weak point that matters most is Listing. It returns a set of ids, and its while loop stops both when a line of another kind arrives and when ReadLine returns false. ReadLine returns false on a time-out or at the end of the stream, and the result of Send is ignored as well. The caller therefore gets the same kind of set for a complete listing and for one that broke off halfway.

Drive passes that set straight to tracker.Listed. As its use in the polling loop suggests, Listed takes an acknowledged entry that is missing from the set as having left the queue. Suppose 40 acknowledged entries are all still queued and the watch session closes before the first 2030 line. At present the set is empty, so all 40 probably count as delivered, with a latency each. If submission has already finished, the loop can end with nothing failed and a rate that means nothing. A benchmark that invents a good figure is worse than one that stops.

I therefore want Listing to report whether it reached the line that ends the reply, and to hand the ids back through a parameter. In the example it then returns false, Drive leaves the tracker alone, and the loop ends. I prefer this to opening a new session and listing again, because a retry would hide a fault in revod and stretch the measured latencies. Using the old session again is no better, since after a time-out late lines of one reply could be read as part of the next. I do not judge the closing line itself: any line that is not a 2030 line still ends the listing, as it does today.

The same flag can cover a watch session that never opened. Today the loop is skipped in that case, and the reason only says that messages were not delivered, which points at the wrong part. If the flag starts out false when watch is null, both cases share one path and the reason can say that the queue could not be listed. The clients are still joined before Drive returns, because they hold references to its local variables.

Submit has a smaller fault with a costly effect. A client without a session adds 1 to failed, although none of its share of the mix will be sent. Take a mix of 80 messages with kClients at 8, where one client gets no session. The other clients can deliver 70, so Done plus failed stops at 71, and the loop runs until the 150 s limit. When the client counts each of its 10 messages, the sum reaches 80 and the loop ends as soon as the rest are delivered.

The reason text also counts refused messages twice. It subtracts only Done from the size of the mix, so 3 refusals with everything else delivered read "3 submissions failed, 3 not delivered". Subtracting the failures too gives 3 failed and 0 accepted but not seen to leave the queue. I choose that wording because a broken listing means the benchmark does not know whether an entry was delivered. The subtraction is safe because a message is either failed or submitted, and the clients have finished by then.

In RunMix the result of agent.Start is dropped. Start returns false when no process could be made, but a failed exec shows up only as a child that exits with 127, so checking Start alone is not enough. I also ask agent.Running() after the one-second pause that is meant for registration. Without this, a missing dayward could yield a plain revod run labelled as one with the agent. An early return is fine here, since the Process destructor kills and reaps whatever still runs. A dayward that exits later, during the mix, is not covered by this check.

A good run should keep its rate and percentiles, because the success path does the same work. To pin this down I would check four cases by hand: a listing cut off after some 2030 lines, a refused watch session, one refused client, and a dayward path that cannot be executed. Each should end in a skip whose reason fits the fault.

@@ -197,21 +197,26 @@
 };
 
 // Collects the ids from the 2030 lines of a QLIST reply. The first line of any other kind ends the
-// listing and is consumed with it.
-std::set<int64_t> Listing(Conn& c) {
-    std::set<int64_t> ids;
+// listing and is consumed with it. False when the session fails before that line: ids is then
+// incomplete, and an entry missing from it may still be queued.
+bool Listing(Conn& c, std::set<int64_t>& ids) {
     std::string line;
-    c.Send("QLIST\r\n");
-    while (c.ReadLine(line) && line.rfind("2030 ", 0) == 0)
+    if (!c.Send("QLIST\r\n")) return false;
+    while (c.ReadLine(line)) {
+        if (line.rfind("2030 ", 0) != 0) return true;
         ids.insert(std::stoll(line.substr(5)));
-    return ids;
+    }
+    return false;
 }
 
 // Client t submits every kClients-th message of the mix.
 void Submit(int t, const std::vector<Mail>& mix, Tracker& tracker, std::atomic<int>& failed) {
     auto c = Session();
     if (!c) {
-        ++failed;
+        // None of this client's messages will be sent, so each of them counts as failed. Drive
+        // would otherwise wait for them until its time limit.
+        for (size_t i = static_cast<size_t>(t); i < mix.size(); i += kClients)
+            ++failed;
         return;
     }
     std::string line;
@@ -263,12 +268,16 @@
     std::vector<std::thread> clients;
     for (int t = 0; t < kClients; ++t)
         clients.emplace_back([&, t] { Submit(t, mix, tracker, failed); });
+    bool listed = watch != nullptr;
     // Polls every 20 ms until one of three things happens: each message is either done or counted
-    // as failed, 150 s pass, or the watch session could not be opened.
-    while (watch && tracker.Done() + static_cast<size_t>(failed) < mix.size() &&
+    // as failed, 150 s pass, or the queue cannot be listed. A listing that broke off is not given
+    // to the tracker, which would take the entries missing from it as delivered.
+    while (listed && tracker.Done() + static_cast<size_t>(failed) < mix.size() &&
            Clock::now() - t0 < std::chrono::seconds(150)) {
         const auto listedAt = Clock::now();
-        tracker.Listed(Listing(*watch), listedAt);
+        std::set<int64_t> queued;
+        listed = Listing(*watch, queued);
+        if (listed) tracker.Listed(queued, listedAt);
         usleep(20000);
     }
     for (auto& t : clients)
@@ -279,8 +288,11 @@
     // Any failed or undelivered entry leaves rate at 0, which Mix turns into a skip carrying this
     // reason.
     if (failed || tracker.Done() < mix.size()) {
-        r.why = std::to_string(failed) + " submissions failed, " +
-                std::to_string(mix.size() - tracker.Done()) + " not delivered";
+        const size_t refused = static_cast<size_t>(failed);
+        r.why = std::to_string(refused) + " submissions failed, " +
+                std::to_string(mix.size() - refused - tracker.Done()) +
+                " accepted but not seen to leave the queue";
+        if (!listed) r.why += "; the queue could not be listed";
         return;
     }
     r.rate = static_cast<double>(mix.size()) / secs;
@@ -302,8 +314,15 @@
         return r;
     }
     if (withAgent) {
-        agent.Start(world->Program("agent/dayward"), {}, world->env, world->dir + "/agent.out");
+        const bool started = agent.Start(world->Program("agent/dayward"), {}, world->env,
+                                         world->dir + "/agent.out");
         usleep(1000000); // registered by now
+        // A failed exec shows only as an early exit. Without the agent, the figures would be
+        // those of revod alone under dayward's name.
+        if (!started || !agent.Running()) {
+            r.why = "dayward did not start or exited before the mix";
+            return r;
+        }
     }
     Drive(mix, r);
     // Read right after the drive, before the per-session measurement opens its 200 extra sessions.
